Opening the SQLite store can take far longer than intended when another process keeps the file locked. The switch to WAL mode is meant to be retried for about as long as the five-second busy timeout. However, SQLite may spend that whole timeout inside a single try, so a blocked start can hang for many minutes before it reports anything. A lock met while the switch is being prepared is not retried by the loop either. The switch should give up about five seconds after it begins, however those seconds are spent, with the same error texts as now.

The constructor sets a busy timeout of 5000 ms and then loops over `PRAGMA journal_mode=WAL`. When the step answers `SQLITE_BUSY` or `SQLITE_LOCKED`, it sleeps 20 ms and tries again, until `attempt` reaches 250. The comment above the loop states the intent: the switch is retried for as long as the busy timeout. The arithmetic behind that is 250 pauses of 20 ms, which is 5 seconds.

That arithmetic only holds if each try returns at once. The comment describes such a case, where the loser of a race is told "locked" without any waiting. But the busy timeout is already active on the connection, and SQLite does use it in part of this switch. A file still in rollback-journal mode needs an exclusive lock before it can change to WAL, and while another process holds a read lock on it, SQLite calls the busy handler and waits. The loop counts tries, and a try can cost anything from almost nothing to five seconds.

Suppose another process keeps a long read open on a file that is not yet in WAL mode. Under the present code, attempt 0 waits about 5 seconds inside `sqlite3_step`, gets `SQLITE_BUSY`, sleeps 20 ms, and starts over. Failure comes only at attempt 250, which is the 251st try. That makes 251 waits of 5 seconds plus 250 pauses of 20 ms, or roughly 1260 seconds. The start therefore hangs for about 21 minutes before it reports "cannot switch to WAL mode".

There is a second gap in the same loop. The pragma goes through `prepare()`, whose return value is used without a check, so `prepare()` probably throws on any failure. SQLite reads the schema when it prepares this pragma, so preparing can find the file locked as well. A busy answer there ends the opening straight away, whereas the same answer from the step is retried. Both answers mean the same thing here and should be treated alike.

I want a deadline on the steady clock in place of the attempt counter. A deadline alone is not enough, though, because a try that starts just before it could still wait another five seconds inside SQLite. So before each call that can block, I set the busy timeout to the time that is left. `waitForLocksUntil` does this and clamps a negative remainder to zero, and SQLite takes zero to mean that it should not wait. It is called once before preparing and once before stepping, since preparing may already have used up part of the time.

The obvious alternative is to turn the busy timeout off during the switch and let the 20 ms pauses do all the waiting. It is shorter, but it gives up something useful: while SQLite waits for the exclusive lock, it holds off new readers, so a stream of short overlapping reads cannot starve the switch. Lowering the attempt limit is no better, because no count fits both the tries that return at once and those that wait. Keeping SQLite's own waiting, capped by the deadline, handles both.

With the long reader from above, the new loop gives the first step about 5000 ms. When that step returns `SQLITE_BUSY`, the deadline has been reached or is at most moments away. The constructor then fails at once, or after one more pause and a try that does not wait. The start reports its error after about 5 seconds instead of about 1260. In the race between two starting services, where answers come back at once, the loop still retries every 20 ms for about 5 seconds, so that case keeps its present patience.

The error texts need some care. To retry a busy prepare, the loop has to see the result code, so it calls `sqlite3_prepare_v2` directly. A failure at that point, for example on a file that is not a database, should still begin with "prepare", and a failure of the step should still begin with "cannot switch to WAL mode". Whether the statement pointer is null tells the two apart. `fail` also has to run while the statement is still alive, because finalising it could change the message that SQLite holds for the connection.

The shortened timeout must not outlast the switch. Once the loop ends, the connection gets the full five seconds again, before `PRAGMA synchronous=NORMAL` and whatever follows. The connection is shared by all request threads, so a leftover timeout of a few milliseconds would make later writes fail whenever another process holds the lock briefly. That makes the restoring call as important as the deadline. Both take their value from the same constant, so they cannot drift apart.

A test should hold a read transaction open on a rollback-mode file from a second connection, open the store, and check that a `StoreError` arrives within a generous bound such as ten seconds. A companion test should release that reader after about a second and check that the store opens and records rows. A third should open a fresh file from two threads at once and expect both to succeed. It is also worth checking that a write after opening still waits for a lock held for a second or two, which pins the restored timeout.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,11 @@
 namespace kelvorn::service {
 
 namespace {
+
+// How long to wait for a lock that another process holds, and the pause
+// before trying again where SQLite answers "locked" without waiting.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 // Resets a shared statement however its use ends, so the next caller finds it
 // clean and a failed step leaves no half-bound values behind.
@@ -40,6 +46,21 @@
     sqlite3_stmt* statement_;
 };
 
+// True for the answers that mean another connection is in the way, so that
+// the same statement may succeed when it is tried again.
+bool isLocked(int answer) {
+    return answer == SQLITE_BUSY || answer == SQLITE_LOCKED;
+}
+
+// Lets the next call on `db` wait for a lock until `deadline` and no longer;
+// once the deadline has passed, the call answers without waiting.
+void waitForLocksUntil(sqlite3* db, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
     return text == nullptr
@@ -59,20 +80,32 @@
         throw StoreError("cannot open " + path + ": " + message);
     }
     try {
+        // Two services starting on one new file race to switch its journal
+        // mode. SQLite answers "locked" at once in some cases and waits out
+        // the busy timeout in others; so the switch is retried up to one
+        // deadline, and each wait inside SQLite is cut to the time left.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            // Preparing reads the schema, so it can meet the lock as well.
+            sqlite3_stmt* statement = nullptr;
+            waitForLocksUntil(db_, deadline);
+            int answer =
+                sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &statement, nullptr);
+            const OwnedStatement wal(statement);
+            if (answer == SQLITE_OK) {
+                waitForLocksUntil(db_, deadline);
+                answer = sqlite3_step(wal.get());
+                if (answer == SQLITE_ROW && columnText(wal.get(), 0) == "wal") break;
+            }
+            if (!isLocked(answer) || std::chrono::steady_clock::now() >= deadline) {
+                fail(wal.get() == nullptr ? "prepare" : "cannot switch to WAL mode");
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
         // Another process (a second service, or --stats) may hold the lock
-        // for a moment; wait for it rather than failing the request.
-        sqlite3_busy_timeout(db_, 5000);
-        // Two services starting on one new file race to switch its journal
-        // mode, and SQLite answers the loser "locked" without waiting for the
-        // busy timeout; so the switch is retried for as long as that timeout.
-        for (int attempt = 0;; ++attempt) {
-            OwnedStatement wal(prepare("PRAGMA journal_mode=WAL"));
-            const int step = sqlite3_step(wal.get());
-            if (step == SQLITE_ROW && columnText(wal.get(), 0) == "wal") break;
-            const bool locked = step == SQLITE_BUSY || step == SQLITE_LOCKED;
-            if (!locked || attempt >= 250) fail("cannot switch to WAL mode");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // for a moment; wait for it rather than failing the request. This also
+        // undoes the shorter waits set during the switch.
+        sqlite3_busy_timeout(db_, static_cast<int>(kLockWait.count()));
         // In WAL mode NORMAL keeps the file consistent through a power cut and
         // can lose only the last moments, which a ping resent later repairs.
         execute("PRAGMA synchronous=NORMAL");
